The tests of the results list check mostly cells and barely look at the records behind the rows. The list's owner ignores LVN_DELETEITEM, so the clean-up after each test releases the remaining rows itself with notifications built by hand. A row deleted by the list, or a list destroyed with rows in it, would therefore leak its record in these tests. We want records released there as they are under the dialog. We also want checks on what a record holds, that it stays with its row through sorting, and that it goes when its row or list goes.

The results list keeps a FindResult record behind each row, in the row's lParam, and FindResultCount says how many are alive. The fixture sets the counter to zero in SetUp and expects zero after DestroyWindow(owner) in TearDown. That is a sound frame for testing ownership, but what happens between those two points does not exercise the ownership the program relies on.

The cause is the owner window. It is a plain STATIC window, and its window procedure does nothing with the WM_NOTIFY messages of its child list. The fixture's own comment says so, and TearDown makes up for it: it walks the rows that are left, reads each lParam, fills an NMLISTVIEW by hand and calls FindResultDeleted. The final count therefore proves that FindResultDeleted works on a notification the test invented. It does not prove that the list's own notification releases anything.

This also blocks cases one would naturally want. Suppose a test puts three rows in and deletes the middle one with ListView_DeleteItem. Under the present fixture the list sends LVN_DELETEITEM to the STATIC window, nobody acts on it, and FindResultCount stays at 3. TearDown then finds two rows, releases two records, and the expectation of 0 fails with a count of 1. The failure would come from the fixture, not from the program.

I want the owner to do the one thing the dialog does here: pass LVN_DELETEITEM to FindResultDeleted. I give the owner a small window procedure that does this and leaves every other message to the procedure the STATIC class already had. It is installed with SetWindowLongPtrW straight after the owner is created and before the list exists, so no notification of the list can slip past it.

The alternative would be to run these cases inside the real Find dialog through RunFindDialog. I decide against that because the fixture's comment states that it works without the main window or the dialog, and that isolation is useful: a failure here points at the list code and not at a search or a page. Another option would be to call FindResultDeleted by hand in every new test, but that repeats the weakness I want to remove.

Once the owner reacts, the loop in TearDown has to go. A list view sends LVN_DELETEITEM for each of its rows when it is destroyed, so DestroyWindow(owner) alone releases whatever is left. Keeping the loop as well would release every record twice, once by hand and once by notification. The expectation of zero after DestroyWindow(owner) stays as it is, and it now checks the real path in every test of the fixture that leaves rows in the list.

The second gap is the contents of the record. CellsOfARow compares the four cells and nothing inside the record. Take the folder row: it comes in with the size 4096 and shows L" " in the size cell. If its record held a size of 0, the present checks would still pass, although results.h says that the record keeps nFileSizeLow for folders too. With the new checks the same row must have a record whose size is 4096, whose location is the empty string and whose time equals the one passed in.

I put these checks into the existing loop, because the table already holds the expected values: the name, the location without its closing backslash, and the size. The row without a time gets its counterpart as well. Its cell is empty today, and the record must have no lastWrite at all. That is what results.h promises, and it differs from a record that holds a zeroed time.

A record also has to own what it holds. AddFindResult takes const pointers, and the caller is free to reuse its buffers once the call returns. A separate case passes writable arrays and a FILETIME, overwrites all three afterwards, and then reads the record. With a folder of L"\\A\\B\\" and a name of L"kept.txt", the record must still say L"\\A\\B" and L"kept.txt". The cells could not show such a fault, because the list view keeps its own copy of their text.

For release I want the middle-row case described above. With the new owner the count falls from 3 to 2 on the deletion. I also compare the record pointers of the neighbours before and after: the first row keeps its record, and the third row, now at index 1, keeps its own. That catches a release of the wrong record, which a count alone would miss. Emptying the list must then bring the count to 0, and a row added after that must count as 1 and is left for TearDown to release.

The case of the list that has gone can be made more faithful too. Today that list is destroyed empty, so it only shows that late rows are refused. I give it its columns and one row first. The count must then be 1 while the list lives and 0 right after DestroyWindow(gone). The two late calls still have to answer 0 and leave the count at 0, so those checks keep their meaning. The columns matter because AddFindResult probably fills all four cells, and I do not want the case to depend on how a list without columns treats that.

Sorting is the remaining place where a row and its record could part company. The taps are checked through the first column only. After each tap I compare the name in every cell with the name in the record of that row, and I expect the count to stay at 4. The actions of the context menu work on the selected row and probably read its record, so a mismatch here could send them to another file. I add no new orders to the table: how rows without a time or very large sizes sort is not stated, and I would be guessing.

A small accessor in the fixture reads the record of a row with LVIF_PARAM, as the old loop did. For a row that does not exist the zeroed item leaves lParam at 0, so it answers null. The cases on record contents assert that the pointer is not null before they look inside, so a missing record is reported as a failure instead of crashing the test program.

What remains to be confirmed is that the notification from the control carries the row's lParam, since FindResultDeleted presumably frees the record through that field. List views do fill it for LVN_DELETEITEM, and the dialog would leak without it, so I rely on it. The program itself needs no change. The comment at the top of the file mentions only the records of rows whose list has gone, so I widen it to match what the tests now cover.

@@ -1,10 +1,24 @@
 // The results list on its own: cells, the order of a header tap, the shortened texts and the
-// records of rows whose list has gone.
+// records behind the rows: what they hold and when they are released.
 #include "find_fixture.h"
 
 #include "find/results.h"
 
 namespace {
+
+// The window procedure the owner had before OwnerProc took its place.
+WNDPROC OwnerBaseProc = nullptr;
+
+// Stands in for the dialog around the list: a row's LVN_DELETEITEM goes to the program, so the
+// list itself decides when a record is released. Everything else is left to the owner's class.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NOTIFY && ((const NMHDR *)lParam)->code == LVN_DELETEITEM) {
+        FindResultDeleted((const NMLISTVIEW *)lParam);
+        return 0;
+    }
+    return CallWindowProcW(OwnerBaseProc, window, message, wParam, lParam);
+}
 
 // Tests the list without the main window or the dialog. It does not derive from FindTest, so it
 // resets the record counter itself and checks in TearDown that every row's record was released.
@@ -15,25 +29,16 @@
     {
         FindResultCount = 0;
         owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 240, 200, nullptr, nullptr, nullptr, nullptr);
+        // Before the list is made, so that none of its notifications is missed.
+        OwnerBaseProc = (WNDPROC)SetWindowLongPtrW(owner, GWLP_WNDPROC, (LONG_PTR)OwnerProc);
         list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SINGLESEL, 0, 0, 240, 200,
                                owner, nullptr, nullptr, nullptr);
         InsertResultColumns(list);
     }
     void TearDown() override
     {
-        // The owner is no dialog: it does not hand LVN_DELETEITEM on, so release the rows here.
-        for (int row = 0, n = ListView_GetItemCount(list); row < n; ++row) {
-            // Builds by hand the notification a list sends when a row is deleted. The record hangs
-            // on the row's lParam, which is why the item is read with LVIF_PARAM, and this has to
-            // happen before the window is destroyed.
-            NMLISTVIEW deleted = {};
-            LVITEMW item = {};
-            item.mask = LVIF_PARAM;
-            item.iItem = row;
-            ListView_GetItem(list, &item);
-            deleted.lParam = item.lParam;
-            FindResultDeleted(&deleted);
-        }
+        // The list goes with its owner and sends LVN_DELETEITEM for each row it still has, so
+        // nothing is released by hand here.
         DestroyWindow(owner);
         EXPECT_EQ(FindResultCount, 0);
     }
@@ -42,6 +47,15 @@
         wchar_t text[300] = L"";
         ListView_GetItemText(list, row, column, text, ARRAYSIZE(text));
         return text;
+    }
+    // The record behind a row, which hangs on the row's lParam; null when there is no such row.
+    const FindResult *Record(int row)
+    {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ListView_GetItem(list, &item);
+        return (const FindResult *)item.lParam;
     }
     // Reads the first column from top to bottom, so a test can compare the sort order in one step.
     std::vector<std::wstring> Names()
@@ -94,12 +108,42 @@
         EXPECT_EQ(Cell(row, 1), c.location) << c.name;
         EXPECT_EQ(Cell(row, 2), c.sizeCell) << c.name;
         EXPECT_EQ(Cell(row, 3), L"5/1/2004 1:05:09 PM") << "the machines run in UTC";
+        // The record holds the plain values: a folder keeps its size there, though its cell is blank.
+        const FindResult *record = Record(row);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_STREQ(record->name, c.name);
+        EXPECT_STREQ(record->location, c.location) << c.name;
+        EXPECT_EQ(record->size, c.size) << c.name;
+        ASSERT_NE(record->lastWrite, nullptr) << c.name;
+        EXPECT_EQ(CompareFileTime(record->lastWrite, &time), 0) << c.name;
     }
     // A row may come without a time; its cell is then empty.
     AddFindResult(list, L"", L"timeless", 1, 0, nullptr);
     EXPECT_EQ(Cell(ListView_GetItemCount(list) - 1, 3), L"");
+    const FindResult *timeless = Record(ListView_GetItemCount(list) - 1);
+    ASSERT_NE(timeless, nullptr);
+    EXPECT_EQ(timeless->lastWrite, nullptr);
     // The five rows of the table and the one without a time.
     EXPECT_EQ(FindResultCount, 6);
+}
+
+TEST_F(Results, ARecordKeepsItsOwnCopies)
+{
+    // The caller may reuse its buffers as soon as the row is added, so all three are overwritten
+    // before the record is read.
+    wchar_t folder[] = L"\\A\\B\\", name[] = L"kept.txt";
+    const FILETIME time = Time(2004, 5, 1);
+    FILETIME passed = time;
+    ASSERT_EQ(AddFindResult(list, folder, name, 10, 0, &passed), 1);
+    folder[1] = L'x';
+    name[0] = L'x';
+    passed = Time(2005, 1, 1);
+    const FindResult *record = Record(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->location, L"\\A\\B");
+    EXPECT_STREQ(record->name, L"kept.txt");
+    ASSERT_NE(record->lastWrite, nullptr);
+    EXPECT_EQ(CompareFileTime(record->lastWrite, &time), 0);
 }
 
 TEST_F(Results, ARowWithoutItsListLeavesNoRecord)
@@ -107,12 +151,37 @@
     FILETIME time = Time(2004, 5, 1);
     HWND gone = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT, 0, 0, 10, 10, owner, nullptr,
                                 nullptr, nullptr);
+    // One row goes in while the list lives; its record must go together with the list.
+    InsertResultColumns(gone);
+    ASSERT_EQ(AddFindResult(gone, L"\\A\\", L"early.txt", 10, 0, &time), 1);
+    EXPECT_EQ(FindResultCount, 1);
+    DestroyWindow(gone);
+    EXPECT_EQ(FindResultCount, 0);
     // The handle is kept after the window has gone, like a search that reports to a closed dialog.
     // Adding must answer 0 for it and for null, and leave no record behind.
-    DestroyWindow(gone);
     EXPECT_EQ(AddFindResult(gone, L"\\A\\", L"late.txt", 10, 0, &time), 0);
     EXPECT_EQ(AddFindResult(nullptr, L"\\A\\", L"late.txt", 10, 0, &time), 0);
     EXPECT_EQ(FindResultCount, 0);
+}
+
+TEST_F(Results, DeletingARowReleasesItsRecordAndNoOther)
+{
+    FILETIME time = Time(2004, 5, 1);
+    for (const wchar_t *name : {L"one.txt", L"two.txt", L"three.txt"})
+        ASSERT_EQ(AddFindResult(list, L"\\A\\", name, 10, 0, &time), 1);
+    EXPECT_EQ(FindResultCount, 3);
+    const FindResult *first = Record(0), *last = Record(2);
+    ASSERT_EQ(ListView_DeleteItem(list, 1), TRUE);
+    EXPECT_EQ(FindResultCount, 2);
+    // The count alone would not tell whether the right record went, so the neighbours are compared.
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"one.txt", L"three.txt"}));
+    EXPECT_EQ(Record(0), first);
+    EXPECT_EQ(Record(1), last);
+    ListView_DeleteAllItems(list);
+    EXPECT_EQ(FindResultCount, 0);
+    // An emptied list takes rows again; this one is left for TearDown to release.
+    ASSERT_EQ(AddFindResult(list, L"\\A\\", L"again.txt", 10, 0, &time), 1);
+    EXPECT_EQ(FindResultCount, 1);
 }
 
 TEST_F(Results, HeaderTapsSortAscendingThenDescendingWithTheNameBreakingTies)
@@ -144,6 +213,10 @@
     for (const Tap &tap : taps) {
         ResultsColumnClick(list, tap.column);
         EXPECT_EQ(Names(), tap.expected) << "column " << tap.column << ", ascending " << SortAscending;
+        // A row that moves takes its record along, and sorting neither makes nor releases one.
+        for (int row = 0, n = ListView_GetItemCount(list); row < n; ++row)
+            EXPECT_EQ(Cell(row, 0), Record(row)->name) << "column " << tap.column << ", row " << row;
+        EXPECT_EQ(FindResultCount, 4);
     }
 }
 
